Window lookups, screen reads and the close request only survive a failing X request while the quiet error handler happens to be installed. That handler belongs to the whole process, and a plug-in's own JUCE can replace it, after which a window that closes mid-lookup can end the test run. These calls should report their own failures whatever handler the process has, and leave that handler as they found it. A window that disappears while it is being measured must not be reported at the screen's origin, and a close request to a vanished window must return false.

The queries in this class depend on a condition that they do not control. `quietHandler` returns 0 for every X error, and with it installed a failed `XGetWindowAttributes` or `XGetImage` simply returns zero or null. The code then turns that into an empty result. The comment in `read` says as much: an area past the root window gives an empty result "with the quiet handler". Without that handler, the same request goes to whatever handler the process has.

Xlib keeps one error handler for all connections in a process, and its default handler ends the process. The test host and the soak bench both call `installQuietXErrorHandler`, but a plug-in that carries its own JUCE can put another handler in place later. From then on, each lookup is a risk, because windows come and go while the tree is being walked. A window that is listed by `XQueryTree` and destroyed before its attributes are asked for produces a `BadWindow` error, and that is an ordinary event in tests that open and close editors.

Two smaller faults sit in the same code, and they exist even with the quiet handler. First, `findWindowNamed` and `windowArea` ignore the result of `XTranslateCoordinates`. Both set `x` and `y` to 0 beforehand, so when that request fails they return the window's real size at position (0, 0). A test would take that for a true position and could move the pointer to the wrong place.

Second, `askWindowNamedToClose` returns true after `XSendEvent` and `XSync` without looking at any error. `XSendEvent` has no reply, so a `BadWindow` for a window destroyed after the search arrives only during the sync, where the quiet handler discards it. The caller is told that the request was sent although there was no window left to receive it, while the header promises false when there is no such window.

The obvious cheap fix is to call `XSetErrorHandler (quietHandler)` at the top of each query. I reject it because it would permanently replace whatever handler the plug-in or the test chose, and it would still say nothing about a failed send. What I want is a handler that is installed for the duration of one query, records errors on this connection, and then gives the previous handler back. A small scoped class, `ErrorTrap`, fits that, since its destructor restores the handler on every return path.

Because the handler is process-wide, the trap also sees errors from other connections while it is alive, such as one that the plug-in uses on another thread. Swallowing those would hide faults that have nothing to do with the query. So the trap compares the display that raised the error with the one it watches, counts only matching errors, and passes the rest to the handler it replaced.

Two traps that overlap on different threads could restore handlers in the wrong order and leave the process with the wrong one. A static mutex, held for the trap's lifetime, prevents that. The handler itself must not take this mutex, because an error from another thread may arrive while the trap is held. The state that the handler reads is therefore atomic. The cost is that a thread must never create a second trap while it holds one, since it would wait for itself.

That rule has a direct consequence in `drawingDescendants`, which calls `windowArea` for each viewable `InputOutput` child. If both took a trap, the first child would block forever. I move the measuring into a free function, `areaOnRoot`, which takes no trap and expects its caller to hold one. `findWindowNamed`, `windowArea` and `drawingDescendants` all use it, so the check on `XTranslateCoordinates` is written once. `drawingDescendants` then needs a single trap for the whole walk.

Restoring needs some care as well. If other code installs a handler during the trap, blindly writing back the old one would discard that newer choice, so the destructor checks what it removed and puts it back when it is not the trap's own. That other code may also have saved the trap's handler and may reinstall it later. The next trap would then find its own handler as the one it replaced, and forwarding to it would recurse without end. In that case the constructor keeps the last handler that was not its own.

The close request needs one more distinction. The search that precedes the send may itself hit windows that vanish, and those errors are harmless. If they counted, a successful send could be reported as false. I therefore clear the count just before `XSendEvent`, and then sync and check it afterwards. A true result still does not mean that the window closed, only that the server accepted the event for a window that existed at that moment.

A concrete case for `read` is a root window 1280 pixels wide and an area of `{ 1200, 0, 200, 10 }`. The right edge would be at 1400, so the server answers `XGetImage` with `BadMatch`. Today the result is an empty vector under the quiet handler, but under Xlib's default handler the process ends. With the trap, the result is the empty vector in both situations, and the handler afterwards is the one that was there before.

For the measuring fault, take an 800 by 600 window at (300, 200) that is destroyed after `XGetWindowAttributes` succeeds and before `XTranslateCoordinates` runs. With the quiet handler, the present code returns `{ 0, 0, 800, 600 }`. The new code returns `std::nullopt`, which callers already have to handle because the return type is optional. If the window survives, the translation still targets the default root, and the result remains `{ 300, 200, 800, 600 }`.

I leave the pointer methods outside the trap on purpose. They return void, so they have no way to report a failure, and trapping their errors would only turn a loud failure into a silent one. The signatures stay as they are, and `installQuietXErrorHandler` keeps its purpose, since the rest of the process still needs it for errors on connections other than this one. The price is one extra `XSync` at the end of each trapped call, which is small for a test tool.

A test can pin most of this down without a race. It can install Xlib's default handler with `XSetErrorHandler (nullptr)`, read an area past the root, ask for the area of a destroyed window's id, and expect an empty vector and `std::nullopt`. It should also install a handler of its own and check that the same one is in place after each call. The failed translation and the failed send depend on a window vanishing between two requests, so they are hard to provoke reliably and are better checked by reading the code.

@@ -3,8 +3,11 @@
  * Xlib connection that the constructor opens and the destructor closes. Each pointer method does
  * nothing unless that connection exists and has XTEST, and it syncs so the server holds the event
  * before returning. Window lookups walk the tree with XQueryTree, keep only viewable windows, and
- * turn each origin into root coordinates. Connection sits behind a pointer so that Xlib's types
- * stay out of the header.
+ * turn each origin into root coordinates. The lookups, the screen reads and the close request each
+ * run under an ErrorTrap, so a request that fails makes its own call report failure whatever X
+ * error handler the process has. The pointer methods have no result to report with, so their
+ * errors go to the process's handler. Connection sits behind a pointer so that Xlib's types stay
+ * out of the header.
  */
 #include "host/RealPointer.h"
 
@@ -12,7 +15,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace host_test
 {
@@ -20,9 +25,72 @@
 namespace
 {
 // Once installed, this swallows every X error, so a failing request only makes its own call report
-// failure. An example is asking for the attributes of a window that went away after XQueryTree
-// listed it.
+// failure. It serves the whole process, and any library in the process can replace it.
 int quietHandler (Display*, XErrorEvent*) { return 0; }
+
+// Takes the X errors of one connection for as long as it lives, so that a failing request only
+// makes its own call report failure, whatever handler the process has. An example is asking for
+// the attributes of a window that went away after XQueryTree listed it.
+// Xlib has one handler for all connections, so errors of the other ones go on to the handler that
+// the trap replaced. Only one trap lives at a time and the next one waits for it: a thread that
+// holds a trap must not make another.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch) : turn (oneAtATime), display (displayToWatch)
+    {
+        errors = 0;
+        watched = display;
+        // Code that saved the trap's handler during an earlier trap may have put it back since.
+        // Forwarding to it would never end, so the last handler that was not the trap's stays.
+        const XErrorHandler replaced = XSetErrorHandler (handle);
+        if (replaced != handle)
+            forwardTo = replaced;
+    }
+
+    ~ErrorTrap()
+    {
+        // The error of a request without a reply arrives only with a later round trip.
+        XSync (display, False);
+        // A handler that other code installed during the trap is newer than the replaced one, so
+        // it stays.
+        const XErrorHandler current = XSetErrorHandler (forwardTo.load());
+        if (current != handle)
+            XSetErrorHandler (current);
+        watched = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    void forgetErrors() { errors = 0; }
+
+    // Waits until the server has handled everything sent so far, then tells whether any request
+    // failed since the trap began or last forgot its errors.
+    bool caughtError()
+    {
+        XSync (display, False);
+        return errors.load() > 0;
+    }
+
+private:
+    // Xlib may call this on any thread, and while a trap holds the mutex: it must not lock it.
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        if (source != watched.load())
+            return forwardTo.load() (source, error);
+        ++errors;
+        return 0;
+    }
+
+    static inline std::mutex oneAtATime;
+    static inline std::atomic<Display*> watched { nullptr };
+    static inline std::atomic<XErrorHandler> forwardTo { quietHandler };
+    static inline std::atomic<int> errors { 0 };
+
+    std::lock_guard<std::mutex> turn;
+    Display* const display;
+};
 
 bool windowNamed (Display* display, Window window, const std::string& name)
 {
@@ -37,8 +105,25 @@
     return same;
 }
 
+// Where the window lies on the screen, or nothing when it is gone. The caller holds the trap.
+std::optional<ScreenArea> areaOnRoot (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+
+    int x = 0, y = 0;
+    Window child = 0;
+    // Translating (0, 0) to the root gives the window's place on the screen. attributes.x and y
+    // are only relative to the parent, which is a window manager's frame once the window is
+    // reparented. The window can go away between the two requests, and x and y then mean nothing.
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+    return ScreenArea { x, y, attributes.width, attributes.height };
+}
+
 // Looks at most five levels below the parent: depth 0 checks the parent's children, and a call at
-// depth 5 returns at once.
+// depth 5 returns at once. The caller holds the trap.
 std::optional<Window> findNamed (Display* display, Window parent, const std::string& name, int depth)
 {
     Window root = 0, parentOfParent = 0;
@@ -148,8 +233,9 @@
         return pixels;
 
     auto* display = connection->display;
-    // With the quiet handler, an area reaching past the root window makes XGetImage return null,
-    // and the result stays empty.
+    // Under the trap, an area reaching past the root window makes XGetImage return null, and the
+    // result stays empty.
+    const ErrorTrap trap (display);
     if (XImage* image = XGetImage (display, DefaultRootWindow (display), area.x, area.y, unsigned (area.width),
                                    unsigned (area.height), AllPlanes, ZPixmap))
     {
@@ -168,32 +254,19 @@
     if (display == nullptr)
         return std::nullopt;
 
-    const Window root = DefaultRootWindow (display);
-    const auto window = findNamed (display, root, name, 0);
-    XWindowAttributes attributes;
-    if (! window || XGetWindowAttributes (display, *window, &attributes) == 0)
-        return std::nullopt;
-
-    int x = 0, y = 0;
-    Window child = 0;
-    // Translating (0, 0) to the root gives the window's place on the screen. attributes.x and y
-    // are only relative to the parent, which is a window manager's frame once the window is
-    // reparented.
-    XTranslateCoordinates (display, *window, root, 0, 0, &x, &y, &child);
-    return ScreenArea { x, y, attributes.width, attributes.height };
+    const ErrorTrap trap (display);
+    const auto window = findNamed (display, DefaultRootWindow (display), name, 0);
+    return window ? areaOnRoot (display, *window) : std::nullopt;
 }
 
 std::optional<ScreenArea> RealPointer::windowArea (unsigned long window) const
 {
     auto* display = connection->display;
-    XWindowAttributes attributes;
-    if (display == nullptr || window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
-        return std::nullopt;
-
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-    return ScreenArea { x, y, attributes.width, attributes.height };
+    if (display == nullptr || window == 0)
+        return std::nullopt;
+
+    const ErrorTrap trap (display);
+    return areaOnRoot (display, window);
 }
 
 std::vector<ScreenArea> RealPointer::drawingDescendants (unsigned long window) const
@@ -202,6 +275,9 @@
     auto* display = connection->display;
     if (display == nullptr || window == 0)
         return found;
+
+    // One trap covers the whole walk, so the loop must not call windowArea, which makes its own.
+    const ErrorTrap trap (display);
 
     // An explicit stack gives a depth-first walk. Only viewable InputOutput children are reported
     // or descended into, so InputOnly windows and their subtrees are left out.
@@ -221,7 +297,7 @@
             if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable
                 || attributes.c_class != InputOutput)
                 continue;
-            if (auto area = windowArea (children[i]))
+            if (auto area = areaOnRoot (display, children[i]))
                 found.push_back (*area);
             parents.push_back (children[i]);
         }
@@ -236,6 +312,8 @@
     auto* display = connection->display;
     if (display == nullptr)
         return false;
+
+    ErrorTrap trap (display);
     const auto window = findNamed (display, DefaultRootWindow (display), name, 0);
     if (! window)
         return false;
@@ -249,9 +327,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent (display, *window, False, NoEventMask, &event);
-    XSync (display, False);
-    return true;
+    // Some other window may have gone away during the search, which says nothing about the send.
+    trap.forgetErrors();
+    const bool queued = XSendEvent (display, *window, False, NoEventMask, &event) != 0;
+    // XSendEvent has no reply: if the window itself has gone since the search, the error comes
+    // with the sync in caughtError.
+    return queued && ! trap.caughtError();
 }
 
 } // namespace host_test
